Changing a collider's role or shape while a scene is attached has no effect on collision. After SetTrigger, SetBody or SetShape, the collider keeps the role and the shape it was attached with, so a trigger made solid blocks nobody and a box turned capsule still overlaps as a box. Such a change should take hold at the next fixed step, and any body inside a trigger that becomes solid should get its leave notice then. Ray casts should see changed triggers and bodies at once, but meet a solid static in its last synced shape until the step.

The collider setters SetTrigger, SetBody and SetShape all call Changed(), which tells the object's watcher that the collider needs posing again. The notice therefore arrives, and the entry is handed to SyncEntry at the next step. The problem is what SyncEntry does with it. For a live collider already in the world, its first question is e.Unchanged(), which compares the transform's world version, the centre, the size, the radius and the height. The trigger flag, the body flag and the shape are not among them, so SyncEntry returns and the change is lost.

The role itself is decided only in Attach. There the group, the mask and the moving flag are computed from IsBody(), IsTrigger() and KindOf, and SyncEntry never computes them again. Even when the collider also moves, and SyncEntry gets past the early return, it poses the object under its old group. The shape has a similar hole: reshape is true only when there is no shape yet or when SameDims finds different dimensions, so a change of kind with equal dimensions keeps the old Bullet shape.

Take a plain trigger box on which SetTrigger(false) is called. Its group is kTrigger, 128, and its mask is kQuery | kBody, 768. Under the present lines the next sync finds nothing different and returns, so the object stays in world_ with 128 and 768. Under the new lines the group works out as kStatic, 64, which differs from 128. The object is then taken out of world_, gets group 64 and mask 512, and goes into staticWorld_.

Take next a box collider on which SetShape(Capsule) is called, with its size, radius and height left alone. Today e.Unchanged() holds and the btBoxShape stays. The ray test, however, passes e->collider->GetShape() to RayEnters, so rays already treat the collider as a capsule while Bullet still holds a box. With the change, SyncEntry sees that the built shape is a box and the collider wants a capsule, so it rebuilds the shape even though every dimension is equal.

The natural home for the missing comparison might seem to be Unchanged() and Remember(), with the flags stored in Entry. I prefer not to widen Entry, because what is needed is already there. The entry's group records the role it was last given, and the Bullet shape knows its own type. Comparing the collider with those two leaves no second copy that could drift from what Bullet really holds.

Detaching and attaching the whole scene again would also pick up the new flags, but it is the wrong tool. Attach rebuilds every entry and watcher, and Detach clears the overlaps, so one edited collider would disturb the notices of all the others. Refreshing the single entry in SyncEntry keeps the cost and the effect local.

Order matters when the group changes. WorldOf picks the world from e.group, so the object has to be removed while the old group is still in place; otherwise a trigger turned static would be removed from staticWorld_, where it has never been. SyncEntry would then have three reasons to take an object out: the collider is no longer live, its group differs, or its shape is rebuilt. I put the removal in one local lambda, takeOut, which does nothing if the object is not in a world and clears inWorld afterwards.

The static epoch needs the same care. It counts changes to the solid statics, and a controller standing still relies on it to know when it must look at the ground again. A static that becomes a trigger has to raise it as surely as one that is switched off, so takeOut increments it whenever the group being left is kStatic. The existing increment after the early return covers the arrival of a new static. A static that is reshaped now raises the counter twice in one sync, which is harmless, because a settled controller needs only to see that the value differs.

Overlap notices depend on posedAt. A pair in which neither side was posed since the last step is answered from the previous step's list, so a collider that has just become a trigger around a resting body would be judged as not overlapping if its count stayed put. Taking the object out leaves inWorld false, and the line that raises posedAt already does so when the object is not in the world. The exact test therefore runs for the regrouped collider even though it has not moved. In the other direction, a trigger made solid stops pairing, and the comparison with the last step should yield the leave notice.

The moving_ list has to follow the role, because ray casts sync exactly that list before they look. A static that turns into a trigger or a body joins it, and one that goes the other way is erased. This affects SyncMoving, which walks the same list while calling SyncEntry: an erase in the middle of a range-based loop would invalidate its iterators. Walking from the back by index is enough, since syncing an entry can erase only that entry, which shifts only those already visited. Nothing can be appended during the walk, because every entry in the list is already marked as moving.

For ray casts I keep the rule that triggers and bodies are seen as they stand, while statics wait for the step. A trigger made solid is still in moving_ when the ray is cast, so it is regrouped at once and met in the static broadphase. A static whose shape is edited is not synced by the ray, and today the new shape kind is paired with a pose taken for the old one. Asking the built Bullet shape for its type keeps shape and pose in agreement until the step. The check for SkipZones goes on reading the collider's flags directly, as it does now.

A collider that is edited while switched off needs no special path. SyncEntry leaves early for it, so its group remains the old one, and the difference is found when it is live again and synced. Since the object is out of both worlds by then, takeOut does nothing, and the normal insertion uses the new group.

There is a small cost. Reading the type of the built shape touches the shape object on each sync of a live collider, which the code otherwise tries to avoid for moving colliders. It is a single integer read, and I accept it in return for not storing the kind twice. The group comparison reads only two flags of the collider. I also use the same two helpers for group and mask in Attach, so the initial role and a later one cannot be computed differently, and the moving flag simply follows from the group.

Tests should pin down both directions of a role change. A body resting inside a trigger should get one leave notice at the step after SetTrigger(false), and a body resting inside a solid box should get an enter notice after SetTrigger(true), with neither collider moved. A further case should change a box to a capsule of equal dimensions and place a body where only the box's corner reaches. A ray cast right after a trigger is made solid, before any step, should meet it with SkipZones, and it would also exercise the erase during SyncMoving.

@@ -35,6 +35,22 @@
 bool SameDims(const ColliderPose& a, const ColliderPose& b) {
     return Near(a.halfExtents.x, b.halfExtents.x) && Near(a.halfExtents.y, b.halfExtents.y) &&
            Near(a.halfExtents.z, b.halfExtents.z) && Near(a.radius, b.radius) && Near(a.height, b.height);
+}
+
+// The collider's role as a filter group: a trigger, a body, both at once, or else a solid static.
+int GroupFor(const Collider& c) {
+    const int group = (c.IsBody() ? kBody : 0) | (c.IsTrigger() ? kTrigger : 0);
+    return group ? group : kStatic;
+}
+
+// What a group meets: queries always, bodies if it is a trigger, triggers if it is a body.
+int MaskFor(int group) {
+    return kQuery | ((group & kTrigger) ? kBody : 0) | ((group & kBody) ? kTrigger : 0);
+}
+
+// The kind of shape that was built for Bullet; the collider may have been given another since.
+Collider::Shape BuiltShape(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE ? Collider::Shape::Box : Collider::Shape::Capsule;
 }
 
 uint64_t PairKey(uint32_t a, uint32_t b) {
@@ -80,10 +96,9 @@
         auto e = std::make_unique<Entry>();
         e->collider = c;
         e->index = static_cast<uint32_t>(entries_.size());
-        e->moving = KindOf(*c) != ColliderKind::Static;
-        e->group = (c->IsBody() ? kBody : 0) | (c->IsTrigger() ? kTrigger : 0);
-        if (!e->group) e->group = kStatic;
-        e->mask = kQuery | (c->IsTrigger() ? kBody : 0) | (c->IsBody() ? kTrigger : 0);
+        e->group = GroupFor(*c);
+        e->mask = MaskFor(e->group);
+        e->moving = e->group != kStatic;
         e->object.setUserPointer(e.get());
         c->backendData = e.get();
         // One object's colliders come one after another.
@@ -131,19 +146,35 @@
 }
 
 void BulletPhysics::SyncEntry(Entry& e) {
+    // Out of the world its present group put it in: called before the group changes.
+    const auto takeOut = [&] {
+        if (!e.inWorld) return;
+        WorldOf(e).removeCollisionObject(&e.object);
+        if (e.group == kStatic) ++staticEpoch_;
+        e.inWorld = false;
+    };
     if (!IsLive(*e.collider)) {
-        if (e.inWorld) {
-            WorldOf(e).removeCollisionObject(&e.object);
-            if (e.group == kStatic) ++staticEpoch_;
-        }
-        e.inWorld = false;
+        takeOut();
         return;
     }
-    if (e.inWorld && e.Unchanged()) return;
+    // The collider may have been given another role or another kind of shape where it stands.
+    const int group = GroupFor(*e.collider);
+    const bool regroup = group != e.group;
+    const bool otherShape = e.shape && BuiltShape(*e.shape) != e.collider->GetShape();
+    if (e.inWorld && !regroup && !otherShape && e.Unchanged()) return;
+    if (regroup) {
+        takeOut();
+        e.group = group;
+        e.mask = MaskFor(group);
+        const bool moving = group != kStatic;
+        if (moving && !e.moving) moving_.push_back(&e);
+        if (!moving && e.moving) std::erase(moving_, &e);
+        e.moving = moving;
+    }
     if (e.group == kStatic) ++staticEpoch_;
     e.Remember();
     ColliderPose now = WorldPose(*e.collider);
-    const bool reshape = !e.shape || !SameDims(now, e.pose);
+    const bool reshape = !e.shape || otherShape || !SameDims(now, e.pose);
     if (!reshape) {  // the pose keeps the dimensions its shape was made with
         now.halfExtents = e.pose.halfExtents;
         now.radius = e.pose.radius;
@@ -151,10 +182,7 @@
     }
     const bool moved = reshape || now.center != e.pose.center || now.rotation != e.pose.rotation;
     const Vec3 motion = now.center - e.pose.center;
-    if (reshape && e.inWorld) {
-        WorldOf(e).removeCollisionObject(&e.object);  // Bullet keeps the old shape's cached data otherwise
-        e.inWorld = false;
-    }
+    if (reshape) takeOut();  // Bullet keeps the old shape's cached data otherwise
     e.pose = now;
     if (reshape) e.MakeShape();
     if (moved || !e.inWorld) e.posedAt = ++poses_;
@@ -218,7 +246,9 @@
 }
 
 void BulletPhysics::SyncMoving() {
-    for (Entry* e : moving_) SyncEntry(*e);
+    // From the back: an entry that has turned static is erased from moving_ as it is synced,
+    // which shifts only the entries already done.
+    for (size_t i = moving_.size(); i-- > 0;) SyncEntry(*moving_[i]);
 }
 
 void BulletPhysics::FixedStep(Scene& scene, const Time& time) {
@@ -316,8 +346,9 @@
     const float length = glm::length(direction);
     if (!scene_ || !(length > 1e-6f)) return false;
     const Vec3 dir = direction / length;
-    // Triggers and bodies moved since the step (a lifted volume, a teleported player) are seen
-    // at once, and so is anything switched off; a static switched on or moved waits for the step.
+    // Triggers and bodies moved or edited since the step (a lifted volume, a teleported player,
+    // a trigger made solid) are seen at once, and so is anything switched off; a static switched
+    // on, moved or given another shape waits for the step.
     const_cast<BulletPhysics*>(this)->SyncMoving();
 
     // The broadphase walks the boxes along the ray; each shape is then met exactly.
@@ -338,7 +369,8 @@
             const auto* e = static_cast<const Entry*>(static_cast<btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
             if (skipZones && e->collider->IsTrigger() && !e->collider->IsBody()) return true;
             float t = 0.0f;
-            if (IsLive(*e->collider) && RayEnters(e->collider->GetShape(), e->pose, origin, dir, t) && t < best) {
+            // The built shape, not the collider's: it is the one the pose was taken for.
+            if (IsLive(*e->collider) && RayEnters(BuiltShape(*e->shape), e->pose, origin, dir, t) && t < best) {
                 best = t;
                 entry = e;
             }
